The drag-and-drop tests cover a picture that is dropped on the neighbouring window or held over it when the program ends. They say nothing about a picture the neighbour turns down, or one that is carried off the neighbour and brought back before it is let go. The neighbour cannot play either part: it accepts any drag from another process, and it goes on reporting a drag that has already left. Let it refuse on request and report departures truthfully, and test that the picture can still be delivered in both situations.

Neighbour stands in for another program, and its protocol for receiving drags is in `event`. On `DragEnter` and `DragMove` it sets `is_entered` to `!drag.source()` and passes the same value to `setAccepted`. On `Drop` it calls `take`. So a single boolean answers two questions at once: whether the program's drag is over the window, and whether the window wants it. A test that needs the first to be true and the second false has no way to get there.

The second weakness is that `is_entered` has no way back once the program's drag has set it. There is no branch for `DragLeave`, and `Drop` leaves the flag alone. The comment on the member says it is true only while the drag comes from another process, but after that drag has gone it simply keeps its last value. With one drag per test this does no damage, because the flag starts as false and the helper waits for it once.

It starts to matter as soon as a test drags twice or moves off the window. Take a picture that enters the neighbour and then moves to a point outside it. Under the present lines `is_entered` is true after entering and still true after leaving. A later wait for it to become true would return on its very first check, with the pointer event barely sent. With the new branch the value goes from true to false on the leave, and becomes true again only when a fresh enter or move arrives.

For the refusal I add a public member `is_willing`, true by default, next to the other public state of Neighbour. The acceptance becomes `is_entered && is_willing`, while `is_entered` keeps its own meaning. With a foreign drag and `is_willing` set to false, the present expression would accept, and the new one gives `is_entered` true and acceptance false. With the default, the result for any drag is what it is today, including the neighbour's refusal of its own link drag.

I considered a constructor parameter or a subclass that always refuses. Both would fix the attitude for the window's whole life, and the most useful test wants the same window to refuse first and accept afterwards. A plain member suits that, and it matches how the tests already read `file` and `image` directly.

The drop also has to clear `is_entered`, because a completed drag ends with a drop event and I should not count on a leave event following it. I clear it before `take` runs, in the same handler. This gives the refusal test a sound point to check from: when the flag is false after the button is released, the drag has ended in one of the two ways, and if it was a drop, its data is already recorded. The checks that `file` is empty and `image` is null therefore cannot pass merely because they ran too early.

The helper `drag_picture_to` contains the loop that steps the pointer until the neighbour notices. Leaving and coming back need the same loop with another point or another expected value, so I move it into `move_near`, which takes the point, the neighbour and whether the picture should end up over it. For the existing call the point is the neighbour's centre and the expected value is true, so the first step still goes one pixel to the right of the centre and the offset still wraps after 49. The real motion at each step is worth keeping, since a pointer that stands still may produce no further drag messages.

The first new test has the neighbour refuse, lets the picture go over it, waits for the drag to end and checks that nothing was received. It then makes the neighbour willing and repeats the drag, which must deliver a file and a red image. This pins down that a refused drag does not spoil the next one. I use an assertion for the end of the first drag, because a second one would mean little if the first were still under way.

The second new test stays within one press of the button. The picture enters the neighbour, moves to points 50 pixels below its bottom edge until the neighbour reports that it has left, returns to the centre and is dropped. I do not release the button outside the neighbour, because what lies there is probably either the desktop or the program's own window, and this test should not depend on how those treat a drop.

Both waits go through `comes_true`, which runs the message loop and gives up after 40 seconds, so a lost leave event shows up as a failure and not as a hang. The descriptions of Neighbour, at the top and on the class, say that it takes whatever another process drops on it, so they need to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's clipboard and drag-and-drop exchange with a window beside it, from the test
  * process. Neighbour is a bare window of the test process placed to the right of the points its
- * own drag passes through. It accepts only drags that come from another process, records what is
- * dropped on it, and starts its own link drag when pressed. Address is clipboard data that records
+ * own drag passes through. It accepts only drags that come from another process, and refuses those
+ * too when a test makes it unwilling. It records whether such a drag is over it and what is dropped
+ * on it, and starts its own link drag when pressed. Address is clipboard data that records
  * when the program reads it. Each test starts the program, then uses Hands to press keys or to
  * move and hold the left button. It then checks the program's windows, the camera server's request
  * count or what the neighbour received.
@@ -23,8 +24,8 @@
 namespace lookfar::driven {
 namespace {
 
-/// A window of another program, beside the main window: it takes whatever is dropped on it, and
-/// gives a link to whoever drags from it.
+/// A window of another program, beside the main window: it takes whatever is dropped on it, unless
+/// it is unwilling, and gives a link to whoever drags from it.
 class Neighbour : public QRasterWindow {
   public:
     // Bypassing the window manager keeps the window at exactly 700,100 with a size of 200 by 200,
@@ -35,7 +36,10 @@
         show();
     }
 
-    // Set on each drag enter or move, and true only while the drag comes from another process.
+    // Whether the neighbour accepts the drags of other processes.
+    bool is_willing = true;
+    // True while a drag from another process is over the window, be it accepted or refused. A leave
+    // or a drop ends that.
     bool is_entered = false;
     // What the last drop carried: its image, the local file named by its first URL, and that
     // file's contents.
@@ -48,10 +52,13 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto& drag = *static_cast<QDragMoveEvent*>(event);
             // Qt gives no source for a drag that started in another application, so the neighbour
-            // refuses its own drag and accepts the program's.
+            // always refuses its own drag, and accepts the program's if it is willing.
             is_entered = !drag.source();
-            drag.setAccepted(is_entered);
+            drag.setAccepted(is_entered && is_willing);
+        } else if (event->type() == QEvent::DragLeave) {
+            is_entered = false;
         } else if (event->type() == QEvent::Drop) {
+            is_entered = false;
             take(*static_cast<QDropEvent*>(event));
         }
         return QRasterWindow::event(event);
@@ -114,12 +121,17 @@
     void drag_picture_to(const Neighbour& neighbour) {
         ASSERT_TRUE(comes_to_show(picture(), colour::red));
         hands.take(picture());
-        // Each step moves one pixel further right of the neighbour's centre and wraps after 49, so
-        // every call is a real motion. It goes on until the neighbour reports a foreign drag over
-        // it.
+        move_near(neighbour.geometry().center(), neighbour, true);
+    }
+
+    /// Moves the held picture near the point until the neighbour reports that a foreign drag is
+    /// over it, or that none is.
+    void move_near(const QPoint& point, const Neighbour& neighbour, bool is_over) {
+        // Each step moves one pixel further right of the point and wraps after 49, so every call is
+        // a real motion.
         EXPECT_TRUE(comes_true([&, step = 0]() mutable {
-            hands.point_at(neighbour.geometry().center() + QPoint(++step % 50, 0));
-            return neighbour.is_entered;
+            hands.point_at(point + QPoint(++step % 50, 0));
+            return neighbour.is_entered == is_over;
         }));
     }
 };
@@ -180,6 +192,38 @@
     EXPECT_FALSE(QFile::exists(neighbour.file));
 }
 
+TEST_F(Exchange, GivesThePictureAfterItWasRefusedOnce) {
+    start({"Harbour"});
+    Neighbour neighbour(hands);
+    neighbour.is_willing = false;
+    drag_picture_to(neighbour);
+    hands.let_go();
+    // The drag ends with a leave or a drop. A drop would be recorded by the time that is_entered is
+    // seen to be false here, so the checks after it don't come too early.
+    ASSERT_TRUE(comes_true([&] { return !neighbour.is_entered; }));
+    EXPECT_TRUE(neighbour.file.isEmpty());
+    EXPECT_TRUE(neighbour.image.isNull());
+
+    neighbour.is_willing = true;
+    drag_picture_to(neighbour);
+    hands.let_go();
+    EXPECT_TRUE(comes_true([&] { return !neighbour.file.isEmpty(); }));
+    EXPECT_TRUE(is_like(neighbour.image.pixelColor(160, 120), colour::red));
+}
+
+TEST_F(Exchange, GivesThePictureThatLeavesTheNeighbourAndComesBack) {
+    start({"Harbour"});
+    Neighbour neighbour(hands);
+    drag_picture_to(neighbour);
+    // The button stays down below the neighbour, so nothing is dropped there.
+    move_near(neighbour.geometry().bottomLeft() + QPoint(0, 50), neighbour, false);
+    EXPECT_TRUE(neighbour.file.isEmpty());
+    move_near(neighbour.geometry().center(), neighbour, true);
+    hands.let_go();
+    EXPECT_TRUE(comes_true([&] { return !neighbour.file.isEmpty(); }));
+    EXPECT_TRUE(is_like(neighbour.image.pixelColor(160, 120), colour::red));
+}
+
 TEST_F(Exchange, EndsInTheMidstOfADrag) {
     start({"Harbour"});
     Neighbour neighbour(hands);
